Some linked-file slot tests can pass for the wrong reason. The test for a link whose target is gone never checks that the link was made, so a failed setup looks just like a broken link. The helper that writes the outside file ignores a failed write. The cancelled case does not show that a dialog appeared, and nothing shows that a link can be made once the entry blocking it is gone. Setup failures should be reported as such, and these cases should fail when the behaviour they describe is missing.

The weakest test here is appendLinkWhoseTargetIsGone. It asks makeLink for an alias, removes the target, appends the slot and expects an empty ExternalLinkedFile, an empty help tag, no desktop request and one message. Those are the marks of a broken alias, but they are also what I would expect from a slot with no alias behind it at all.

makeLink returns an empty string when CreateAliasFile or the rename fails. The test passes that string straight on to AddLinkedFileSlotToSongRiff without looking at it. The cause is therefore a helper that reports failure through its return value, and a caller that never reads the report.

Take Gone.pdf with a rename that fails. Under the present lines link is "", the removal of the target still succeeds, and the slot is appended for an empty path. An empty path resolves to nothing, so ExternalLinkedFile is probably empty, the help tag is probably empty too, and the test most likely passes without a broken alias ever having existed. Under the new lines QVERIFY(!link.isEmpty()) stops the test before the target is removed, and the failure points at the setup.

Checking for an empty string is not quite enough, because an alias can exist and still lead to the wrong place. So makeLink itself resolves the renamed alias with AliasResolver and compares the result with target, returning an empty string on any mismatch. I put this in the helper rather than in each test because every user of makeLink relies on the same promise. Its comment speaks of two steps, so it has to be reworded.

After the removal I also want the test to establish its own premise. The listing must still hold 1-Gone.pdf.lnk, and resolveAlias must give no value for it. The present comment claims that the alias is sound and just its target is missing, but no check backs the claim. With makeLink verifying the alias beforehand and these two checks afterwards, the state is pinned from both sides.

That still leaves one gap: if appending failed to resolve any alias at all, this test would stay green by itself. I add a second link, to Kept.pdf, in the same riff. Its slot must carry the path of Kept.pdf, and its help tag must be "Open file with the application that created it", since the fake desktop knows no application for it. Pressing its open button must produce exactly one OpenFile request, for that path, while the message count stays at 1 from the broken slot.

The order of the setup matters for this second file. AliasResolver follows an alias of an outside file by its absolute path first and then by device and inode in the same folder. If Kept.pdf were written after Gone.pdf was removed, the file system could hand it the freed inode, and the broken alias could then lead to Kept.pdf. Writing both files before the removal rules this out, and I leave a comment saying so, because the order looks arbitrary otherwise.

The file helper in Outside has a similar hole. It writes only if open succeeds and returns the path either way, so a full disk or an unusable temporary folder yields the path of a file that is missing or incomplete. A refusal test could then see its link refused because the chosen file does not exist, and not for the reason it describes.

For that helper I considered returning an empty string, as makeLink does. Every test that picks or links an outside file would then need its own check, and one forgotten check brings the same problem back. FixtureLibrary already ends the program with qFatal when it cannot make an alias or a link, so I follow that practice. It is blunt, since the remaining tests do not run, but a machine that cannot write four bytes to its temporary folder gives no useful results anyway. The condition covers open, the length written and flush, because a buffered write can appear to succeed and fail only when it reaches the disk. For Chart.pdf on a full disk, the present lines return a path as if all were well, while the new ones stop with a message naming Chart.pdf.

In createLinkRefused the cancelled case checks just that the folder and the riff are empty. A CreateExternalFileLinkSlot that returned at once, without opening a dialog, would satisfy both. Requiring one file dialog request ties the result to the cancelled dialog. I also check there that no message was given, because a later total cannot tell which of several attempts caused a message.

The case of an entry in the way needs a counterpart. A refusal with nothing left behind is right, but it does not prove that the entry is what caused it. I want a test that starts with "TempName alias" in the riff folder, sees the link refused with one message, removes the entry and makes the same choice again. The second attempt must leave 1-Chart.pdf.lnk as the only entry, with one slot whose SlotFile is that link and whose ExternalLinkedFile is Chart.pdf, and the message count must still be 1.

I give this its own function, createLinkOnceEntryIsGone, instead of extending createLinkRefused. That test clears SongRiffFolder and sets it again partway through, and the controller keeps the identity of the open riff's folder from when it first looks at it. A retry after that juggling could be affected by it, which would have to be checked separately. A fresh fixture whose folder never changes varies one thing only, namely the entry. The existing refusal checks, including the total of two messages, stay as they are.

openAndShowButtons also passes makeLink's result directly into AddLinkedFileSlotToSongRiff. I do not expect a false pass there, because the test goes on to use the link's target, but a failed alias would show up as a puzzling mismatch much later. Holding the link in a variable and verifying it puts the failure where it happens, and it matters more now that makeLink can also refuse an alias that leads elsewhere.

I stay away from two checks that look tempting. One is the sound after the retry, because I would first have to confirm whether CreateExternalFileLinkSlot or the button's handler plays it. The other is the dialog count in the new test, since what it pins is the result of removing the entry and the cancelled case already covers the dialog. Everything I do expect rests on the documented behaviour of AliasResolver and of the slot methods, so the program itself needs no change.

@@ -29,13 +29,15 @@
 // A file outside the library, as users link them.
 struct Outside {
     // Writes a small file and returns its absolute path, the form in which the tests compare it
-    // with a slot's ExternalLinkedFile.
+    // with a slot's ExternalLinkedFile. A file that cannot be written ends the program, as in
+    // FixtureLibrary: a test that expects a refusal would otherwise pass for want of the file.
     QString file(const QString &name)
     {
         const QString path = dir.filePath(name);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("take");
+        // flush() is asked too, since a buffered write can fail as late as that.
+        if (!out.open(QIODevice::WriteOnly) || out.write("take") != 4 || !out.flush())
+            qFatal("cannot write outside file %s", qPrintable(name));
         return QFileInfo(path).absoluteFilePath();
     }
     // The folder and its files vanish with this object, so it has to live as long as the links
@@ -51,8 +53,11 @@
     const QString made = CreateAliasFile(target, folder, root).value_or(QString());
     const QString link =
         QDir(folder).filePath(QStringLiteral("%1-%2.lnk").arg(number).arg(QFileInfo(target).fileName()));
-    // An empty result stands for failure of either step, so a caller can check one string.
+    // An empty result stands for failure of any step, so a caller can check one string.
     if (made.isEmpty() || !FileItems::renameNoReplace(made, link))
+        return QString();
+    // The alias has to lead to its target under its new name before a test relies on it.
+    if (AliasResolver(root).resolveAlias(link).value_or(QString()) != target)
         return QString();
     return link;
 }
@@ -124,6 +129,7 @@
     void createLink_data();
     void createLink();
     void createLinkRefused();
+    void createLinkOnceEntryIsGone();
     void openAndShowButtons();
     void showSongsLinkedFileFromList();
     void linkedFileShownAloneOffersNoRiffCommand_data();
@@ -177,23 +183,46 @@
 }
 
 // A broken alias still gets its slot; an empty ExternalLinkedFile marks it, and its open button
-// has no help tag.
+// has no help tag. A sound link in the same riff keeps its target, so the empty field comes from
+// the missing file and not from aliases failing altogether.
 void LinkedSlotsTest::appendLinkWhoseTargetIsGone()
 {
     SlotButtonsFixture f;
     Outside outside;
     const QString target = outside.file(QStringLiteral("Gone.pdf"));
+    // Written before the other file is removed: a file made afterwards could be given the freed
+    // inode, by which an alias is followed as well.
+    const QString kept = outside.file(QStringLiteral("Kept.pdf"));
     const QString link = makeLink(target, f.riffFolder, 1, f.library.path());
+    QVERIFY(!link.isEmpty());
+    const QString keptLink = makeLink(kept, f.riffFolder, 2, f.library.path());
+    QVERIFY(!keptLink.isEmpty());
     // Removed after the alias was made, so the alias itself is sound and just its target is
     // missing.
     QVERIFY(QFile::remove(target));
+    QCOMPARE(f.listing(), (QStringList{"1-Gone.pdf.lnk", "2-Kept.pdf.lnk"}));
+    QVERIFY(!AliasResolver(f.library.path()).resolveAlias(link).has_value());
+
     f.w().riffSlots().AddLinkedFileSlotToSongRiff(*f.riff, link);
+    f.w().riffSlots().AddLinkedFileSlotToSongRiff(*f.riff, keptLink);
+    QCOMPARE(f.riff->Slot.size(), 2);
+    QCOMPARE(f.c().slotCount(), 2);
     QVERIFY(f.riff->Slot.at(0)->ExternalLinkedFile.isEmpty());
     QVERIFY(f.c().SlotOpenLinkedFileButton(0)->toolTip().isEmpty());
+    QCOMPARE(f.riff->Slot.at(1)->ExternalLinkedFile, kept);
+    QCOMPARE(f.c().SlotOpenLinkedFileButton(1)->toolTip(),
+             QStringLiteral("Open file with the application that created it"));
     // Its open button says so instead of handing the desktop nothing.
     f.w().riffSlots().SlotOpenLinkedFileButton_Action(0);
     QVERIFY(f.fakes.desktop.requests().isEmpty());
     // The user gets one message, while the desktop is asked for nothing.
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
+
+    // The sound link opens as usual, without a further message.
+    f.w().riffSlots().SlotOpenLinkedFileButton_Action(1);
+    QCOMPARE(f.fakes.desktop.requests().size(), 1);
+    QCOMPARE(f.fakes.desktop.requests().at(0).kind, FakeDesktop::Kind::OpenFile);
+    QCOMPARE(f.fakes.desktop.requests().at(0).target, kept);
     QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
 }
 
@@ -266,6 +295,9 @@
     // Cancelled: nothing happens.
     f.fakes.fileDialogs.cancel();
     f.w().riffSlots().CreateExternalFileLinkSlot();
+    // The dialog was there to be cancelled, and cancelling it is no error to tell about.
+    QCOMPARE(f.fakes.fileDialogs.requests().size(), 1);
+    QVERIFY(f.fakes.messageDialog.requests().isEmpty());
     QVERIFY(f.listing().isEmpty());
     QVERIFY(f.riff->Slot.isEmpty());
 
@@ -294,12 +326,44 @@
     QCOMPARE(f.fakes.messageDialog.requests().size(), 2);
 }
 
+// The entry in the way is what causes the refusal: with the same riff and the same chosen file,
+// the link is made once the entry is gone.
+void LinkedSlotsTest::createLinkOnceEntryIsGone()
+{
+    SlotButtonsFixture f;
+    Outside outside;
+    const QString target = outside.file(QStringLiteral("Chart.pdf"));
+    const QString entry = QStringLiteral("TempName alias");
+    f.write(entry);
+    f.fakes.fileDialogs.pick(target);
+    f.w().riffSlots().CreateExternalFileLinkSlot();
+    QVERIFY(f.riff->Slot.isEmpty());
+    QCOMPARE(f.listing(), QStringList{entry});
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
+
+    QVERIFY(QFile::remove(QDir(f.riffFolder).filePath(entry)));
+    f.fakes.fileDialogs.pick(target);
+    f.w().riffSlots().CreateExternalFileLinkSlot();
+    // The refused attempt used up no number: the link is the riff's first.
+    const QString link = QStringLiteral("1-Chart.pdf.lnk");
+    QCOMPARE(f.listing(), QStringList{link});
+    QCOMPARE(f.riff->Slot.size(), 1);
+    QCOMPARE(f.c().slotCount(), 1);
+    const RiffSlot &slot = *f.riff->Slot.at(0);
+    QCOMPARE(slot.SlotFile, QDir(f.riffFolder).filePath(link));
+    QCOMPARE(slot.ExternalLinkedFile, target);
+    // Still the one message of the refused attempt.
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
+}
+
 void LinkedSlotsTest::openAndShowButtons()
 {
     SlotButtonsFixture f;
     Outside outside;
     const QString target = outside.file(QStringLiteral("Chart.pdf"));
-    f.w().riffSlots().AddLinkedFileSlotToSongRiff(*f.riff, makeLink(target, f.riffFolder, 1, f.library.path()));
+    const QString link = makeLink(target, f.riffFolder, 1, f.library.path());
+    QVERIFY(!link.isEmpty());
+    f.w().riffSlots().AddLinkedFileSlotToSongRiff(*f.riff, link);
     // The handler has to claim the press; without that the button would not report its Action.
     QVERIFY(f.w().riffSlots().SlotOpenLinkedFileButton_MouseDown(0, 5, 5));
     f.w().riffSlots().SlotOpenLinkedFileButton_Action(0);
